The helper that runs the service binary in these tests waits without limit, both for the child's first output line and for its exit. If the service stalls before printing, ignores the stop signal, or starts up when it should have refused its command line, the test hangs instead of failing, and the rest of the run never gets its turn. Both waits should end after a generous time, with an error that says what did not happen, and the child should still be cleaned up. Results for a well-behaved service stay as they are. A test should show that waiting on a service that keeps running ends in an error.

Outside its destructor, ServiceProcess has two places where the test process waits for the child. firstLine calls std::fgetc until it sees a newline or end of file, and stopWith calls waitpid with no flags. Both block for as long as the child chooses, so the helper relies on the very program it is testing to behave.

The bad command line test shows the problem best. It starts the service without --db, expects an empty first line, and then calls stopWith(0). Signal 0 delivers nothing, so that call only waits for the child to exit by itself. Suppose the service one day accepts that command line. firstLine then returns something like "listening on 127.0.0.1:40000" and the EXPECT_EQ records a failure, but EXPECT_EQ does not leave the test. The next statement waits for a server that has no reason to exit. The one regression this test exists to catch therefore shows up as a hung run.

With a limit, the same input behaves differently. firstLine still returns the unexpected line and the expectation still fails. stopWith(0) then checks the child every 10 milliseconds and, after 60 seconds, throws a std::runtime_error saying that the service did not exit in time. GoogleTest reports an exception that escapes a test body as a failure by default, so the run goes on to the next test. When the service refuses the command line as it should, the line is empty and the status is 2, as today.

Throwing suits this helper better than returning a special value. A made-up exit status could be mistaken for a real one, and an empty string from firstLine already means that the child ended without printing, which the bad command line test accepts as correct. Throwing also fits the cleanup: reaped_ stays false, so the destructor sends SIGKILL and collects the child. The waitpid in the destructor can remain a blocking call, because a child cannot ignore SIGKILL.

For the exit, waitpid with WNOHANG returns 0 while the child is running, which makes a simple loop against a steady clock possible. An alarm signal could interrupt a blocking call instead, but it would put process-wide signal state into a test program that also uses threads. A short sleep between checks costs at most about 10 milliseconds per stop. Any result other than 0 ends the loop, so the decoding of the status after it works as before.

The first line needs more care, because poll and a FILE* do not mix well. The stream may already have read bytes into its own buffer, and poll on the descriptor would then report nothing even though a character is waiting. I therefore keep the plain pipe descriptor and read one byte at a time after poll reports that something is there. That is slow for bulk data but irrelevant for one short line. The constructor no longer needs fdopen, the destructor closes the descriptor with close, and the member becomes an int that starts at -1. Nothing else in the file needs stdio, so that include can go.

The deadline has to cover the whole line. If each byte had its own limit, a child that trickles out characters without a newline could hold the test for far longer. I compute the time left before each poll and treat zero or less as expired, which also matters because a negative timeout makes poll wait forever. If a signal interrupts poll, the loop starts again with whatever time is left. End of file makes poll return and read give 0, so a child that exits silently still yields an empty string at once, and a last piece without a newline is still returned as it is now.

Sixty seconds is a deliberate choice. The limit should never decide the outcome on a slow or heavily loaded machine, only catch a child that is stuck. A normal start or stop probably takes a small fraction of that, and neither wait is lengthened by the limit, since firstLine returns as soon as the event it waits for arrives and stopWith at its next check. I make the limit an optional argument, so existing calls keep their form and a test can ask for a much shorter one.

The new test pins the exit limit on a real service. It waits for the listening line, calls stopWith(0) with 200 milliseconds, and expects std::runtime_error. It then calls stopWith(SIGTERM) and expects 0, which shows that running out of time neither harms the child nor marks it as collected.

I do not add a matching test for firstLine. That would need a service that stays silent, or certainty that it prints no second line, and neither is something I want a test to assume. The error from firstLine includes whatever part of the line arrived, so a stalled start should be easy to tell from one that printed something incomplete.

@@ -7,11 +7,12 @@
  */
 #include "ServiceFixture.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 namespace {
 
 // The built program, started with its own environment; stdout is read through a pipe, stderr goes to a file.
+// Waiting for its first line or its exit throws when the time limit passes, so a service that hangs
+// fails its test instead of holding up the whole run.
 class ServiceProcess {
 public:
     ServiceProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -55,7 +58,7 @@
         ::close(out[1]);
         // The parent has closed its own write end by now; otherwise reading would never meet end
         // of file after the child exits.
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     ~ServiceProcess() {
         // Reached when a failed ASSERT leaves a test before stopWith. After a reap the pid may
@@ -64,21 +67,39 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (stdout_) std::fclose(stdout_);
-    }
-
-    std::string firstLine() {
+        if (stdout_ >= 0) ::close(stdout_);
+    }
+
+    std::string firstLine(std::chrono::milliseconds limit = waitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        // Blocks until a whole line or end of file arrives; a child that exits without printing
-        // gives an empty string. c is an int so that EOF differs from every byte value.
-        for (int c; (c = std::fgetc(stdout_)) != EOF && c != '\n';) line += static_cast<char>(c);
-        return line;
+        // Waits until a whole line or end of file arrives; a child that exits without printing
+        // gives an empty string. The deadline covers the whole line, not each byte of it.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{stdout_, POLLIN, 0};
+            // A negative timeout would make poll wait for ever, so no time left counts as expired.
+            const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) throw std::runtime_error("the service printed no whole line in time, only: " + line);
+            if (ready < 0) continue; // interrupted by a signal
+            char c = 0;
+            if (::read(stdout_, &c, 1) <= 0 || c == '\n') return line;
+            line += c;
+        }
     }
     // Sends the signal and returns the exit status.
-    int stopWith(int signal) {
+    int stopWith(int signal, std::chrono::milliseconds limit = waitLimit) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid gives 0 while the child still runs. After a throw the child is not
+        // reaped, so the destructor kills it.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the service did not exit in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
         // A child killed by a signal gives 128 plus its number, so SIGKILL (9) reads as 137 and
         // cannot pass for a clean exit.
@@ -88,7 +109,9 @@
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+    // Far longer than a start or a stop should take, even on a busy machine.
+    static constexpr std::chrono::seconds waitLimit{60};
 };
 
 std::string readFile(const std::filesystem::path& file) {
@@ -185,10 +208,23 @@
     ServiceProcess process({"forgeon-service", "--listen", "127.0.0.1:0"}, {}, log);
     EXPECT_EQ(process.firstLine(), "");
     // Signal 0 delivers nothing, so this only waits for the child to exit by itself and collects
-    // its status.
+    // its status. A service that starts after all makes it throw at the time limit.
     EXPECT_EQ(process.stopWith(0), 2);
     EXPECT_NE(readFile(log).find("--db"), std::string::npos);
 }
 
+TEST(ProgramTest, WaitingForAServiceThatKeepsRunningEndsInAnError) {
+    TemporaryFolder folder;
+    ServiceProcess process({"forgeon-service", "--listen", "127.0.0.1:0", "--db", (folder.path() / "s.db").string(),
+                            "--files", (folder.path() / "files").string()},
+                           {"FORGEON_SERVICE_REGISTRATION_PASSWORD=EnvOnlySecret9"}, folder.path() / "stderr.log");
+    const std::string line = process.firstLine();
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    // Nothing asks the service to stop, so the wait can only end at its limit.
+    EXPECT_THROW(process.stopWith(0, std::chrono::milliseconds(200)), std::runtime_error);
+    // The expired wait left the child alone: it still stops cleanly and gives its status.
+    EXPECT_EQ(process.stopWith(SIGTERM), 0);
+}
+
 } // namespace
 } // namespace forgeon::service::testing
